The help command tests can install a fake navigator only as one whose commands are all enabled. The test for partly available tabs therefore replaces a hand-off slot by hand, and it covers only a navigator that has the scenes. A navigator whose show/hide command exists but is disabled is not tried on the menu's toggle item.

Let a test say which tabs the fake navigator can show and whether it can be toggled. Cover a navigator without the scenes, one with no tab to show, and one that cannot be toggled. Existing calls must keep working as they are.

InstallFakeNavigator fills both slots of OVAppToolHandoffs, but it takes no arguments. Its show/hide command is built from the log and a name, and so are its tab commands. The enabled state is an optional third constructor argument of HelpFakeNavigatorCommand, and the helper never passes it. Any test that uses the helper alone therefore gets a navigator that can do everything.

The tab test shows what this costs. It calls the helper and then overwrites mShowNavigatorTabCommand with its own lambda, which repeats the helper's lambda except for the condition tab == 0. It also needs a comment to warn that the order of the two steps matters. With that single condition, the test compares the items with the fixed array {true, false, false}. An implementation that enabled the first item whenever a navigator is installed, and disabled the other two, would satisfy those expectations.

The toggle item has a similar gap. OMHelpActions documents that command 1439 takes the state of the navigator's show/hide command and is disabled without a navigator. A disabled show/hide command is a different situation from an empty slot, because a command exists and answers UpdateUI. The helper cannot produce that situation, so a toggle item that became enabled merely because the slot is filled would go unnoticed in the menu test.

I give InstallFakeNavigator two parameters with defaults: the set of tabs that can be shown, {0, 1, 2}, and whether the show/hide command is enabled, true. Calls without arguments still get an enabled toggle and three enabled tabs. A set of tab numbers reads better at the call than a list of flags, and its contains member also answers for a number outside the usual three. I could leave the helper alone and write more slot lambdas in the tests, but that would multiply the duplication that already makes the tab test awkward. The tab lambda captures the set by value, because the slot outlives the call and a reference to a temporary argument would dangle.

The tab test then runs over three navigators: {0}, {1, 2} and the empty set. For {0} the expected states are true, false, false, exactly as today. For {1, 2} they are false, true, true, which the present lines never try. For the empty set all three are false, although each tab still has a command. The expectation for an item is whether the set contains its index, which relies on the three items standing in tab order.

All three rounds use the same window and the same QAction objects, which is deliberate. Items 1 and 2 are disabled in the first round, must be enabled in the second and disabled again in the third, so a state that sticks to an item shows up. For this to work, aboutToShow has to be emitted in each round after the navigator is installed, since the emission stands for the submenu opening. I keep both comparisons, the answer of ValidateMenuItem and the item's isEnabled, and I add a trace with the set so that a failure names its round.

For the toggle I add a last step to the test that compares the usage events. It installs a navigator with tabs {0, 1, 2} and false for the toggle. ValidateMenuItem must then answer false for the toggle item and true for each tab item, which shows that the two kinds of item do not borrow each other's state. The step comes after the comparisons of mNavigatorLog and mEvents, so it cannot disturb them. It only validates and performs nothing, because what a disabled item does when performed is a separate question.

The set needs its own standard header, so I include it next to the others. The comment about replacing only the tab slot goes away with the override it explains. The distinction between a disabled command and a missing one moves to the helper, where the choice is now made. The program itself needs no change, as the expected states follow from what OMHelpActions and ValidateMenuItem document.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,16 +124,20 @@
         OVAppToolHandoffs::Get().mShowNavigatorTabCommand = nullptr;
     }
 
-    void InstallFakeNavigator()
+    // A tab that is not in shownTabs still has a command, but one that reports itself disabled;
+    // the same holds for show/hide without canToggle. This differs from an empty slot, which
+    // means that there is no navigator.
+    void InstallFakeNavigator(const std::set<int>& shownTabs = {0, 1, 2}, bool canToggle = true)
     {
         // A slot builds a new command for each call, so nothing but the log carries over from one
         // call to the next.
-        OVAppToolHandoffs::Get().mShowHideNavigatorCommand = [this] {
-            return OVCommand(new HelpFakeNavigatorCommand(mNavigatorLog, "show/hide"));
+        OVAppToolHandoffs::Get().mShowHideNavigatorCommand = [this, canToggle] {
+            return OVCommand(new HelpFakeNavigatorCommand(mNavigatorLog, "show/hide", canToggle));
         };
-        OVAppToolHandoffs::Get().mShowNavigatorTabCommand = [this](int tab) {
-            return OVCommand(
-                new HelpFakeNavigatorCommand(mNavigatorLog, "tab " + std::to_string(tab)));
+        // The set is captured by value, as the slot is used after this call has returned.
+        OVAppToolHandoffs::Get().mShowNavigatorTabCommand = [this, shownTabs](int tab) {
+            return OVCommand(new HelpFakeNavigatorCommand(
+                mNavigatorLog, "tab " + std::to_string(tab), shownTabs.contains(tab)));
         };
     }
 
@@ -434,6 +439,13 @@
                                                        "tab 1", "show/hide"}));
     // Six commands have run since the list was cleared, yet just one event may have been posted.
     EXPECT_EQ(mEvents.mEvents, std::vector<std::string>{"Show Navigator"});
+
+    // A navigator that is there but cannot be toggled: its command disables the toggle item, and
+    // the tab items still follow their own commands.
+    InstallFakeNavigator({0, 1, 2}, false);
+    EXPECT_FALSE(ValidateMenuItem(*toggle.front(), window));
+    for (QAction* tab : tabs)
+        EXPECT_TRUE(ValidateMenuItem(*tab, window));
 }
 
 TEST_F(HelpCommandsTest, ANavigatorTabItemIsEnabledOnlyWhenItsTabCanBeShown)
@@ -444,15 +456,9 @@
     Settle();
     const std::vector<QAction*> tabs = ItemsWithAction(window, "showOverFlowNavigatorTab:");
     ASSERT_EQ(tabs.size(), 3u);
-    // A navigator that has the scenes only.
-    InstallFakeNavigator();
-    // Replaces only the tab slot, so this has to follow InstallFakeNavigator, which would
-    // overwrite it. Commands for tabs 1 and 2 still exist but report themselves disabled, which
-    // differs from having no command.
-    OVAppToolHandoffs::Get().mShowNavigatorTabCommand = [this](int tab) {
-        return OVCommand(
-            new HelpFakeNavigatorCommand(mNavigatorLog, "tab " + std::to_string(tab), tab == 0));
-    };
+    // The tabs each navigator can show: the scenes only, all but the scenes, none. They take
+    // turns on the same items, so an item must be able to change its state both ways.
+    const std::vector<std::set<int>> navigators = {{0}, {1, 2}, {}};
     QMenu* submenu = nullptr;
     // An action lists each object it was added to, and qobject_cast gives null for those that are
     // not menus.
@@ -460,14 +466,19 @@
         if (auto* menu = qobject_cast<QMenu*>(holder))
             submenu = menu;
     ASSERT_NE(submenu, nullptr);
-    // Emitting the signal runs what is connected to the menu's opening without showing a popup.
-    emit submenu->aboutToShow();
-    const bool expected[] = {true, false, false};
-    for (std::size_t index = 0; index < tabs.size(); ++index) {
-        // The answer of the validation and the state of the item itself are compared separately,
-        // because either could be right without the other.
-        EXPECT_EQ(ValidateMenuItem(*tabs[index], window), expected[index]) << index;
-        EXPECT_EQ(tabs[index]->isEnabled(), expected[index]) << index;
+    for (const std::set<int>& shownTabs : navigators) {
+        SCOPED_TRACE(testing::PrintToString(shownTabs));
+        InstallFakeNavigator(shownTabs);
+        // Emitting the signal runs what is connected to the menu's opening without showing a popup.
+        emit submenu->aboutToShow();
+        for (std::size_t index = 0; index < tabs.size(); ++index) {
+            // The items stand in the order of their tabs.
+            const bool expected = shownTabs.contains(static_cast<int>(index));
+            // The answer of the validation and the state of the item itself are compared
+            // separately, because either could be right without the other.
+            EXPECT_EQ(ValidateMenuItem(*tabs[index], window), expected) << index;
+            EXPECT_EQ(tabs[index]->isEnabled(), expected) << index;
+        }
     }
 }
 
